The label text tests for the stb_truetype rasteriser check the size of the block closely, but say very little about the pixels in it. In the comparison with the desktop rasteriser, any ink at all passes, so glyphs drawn at the wrong scale inside a correct block go unnoticed. Accented letters and blank lines are not tested, and in the alignment test the long line's ink is blanked out before anything is checked. The tests should pin all of this down, because labels on Android and in the browser depend on it. Keep the existing checks as strict as they are.

The comparison with the desktop rasteriser measures each text with both rasterisers and holds the stb width and height within a tolerance of the desktop's. It then renders the text through `stb_` alone, checks that the bitmap has the measured width and height, and asks that `coverage(out, 0, out.width)` is greater than 0. That last check is the only one in the loop that looks at pixels, and one faint pixel anywhere satisfies it.

The gap matters because the block and the glyphs can go wrong separately. The block size comes from the measurement, while the ink comes from drawing each glyph, and those probably use the font scale in different places. A scale error in the drawing alone would leave every size check green and still give labels with visibly wrong letters.

Suppose the desktop's ink for some text were 200 pixels wide and 30 high, and the stb ink came out 100 by 15 inside a block of the right size. Today the sum is positive and the case passes. If I hold the ink box to the same kind of tolerance as the block, the limits are 0.1 * 200 + 2 = 22 pixels of width and 0.15 * 30 + 2 = 6.5 pixels of height. The differences of 100 and 15 then both fail.

So I want a small helper that finds the box around all pixels with non-zero alpha, and I want to render the same text with `ttf` as well. `TtfTextRasterizer` implements the same `render` as the stb class and fills the same `TextBitmap`, with coverage in alpha, so one helper serves both bitmaps. The test already asserts that `ttf` is ready before the loop runs.

I considered comparing the two bitmaps pixel by pixel, or comparing the summed alpha. Both depend on hinting and antialiasing, which legitimately differ between FreeType and stb_truetype. The extent of the ink depends mainly on the font and the size, so it is the strongest property I can demand without tying the test to one rasteriser's edge treatment. I compare the extent and not the absolute position for a similar reason: rounding of the baseline may differ, and I do not want to invent a rule for it.

The helper reads the alpha byte of every pixel from `width` and `height`, so a buffer that is too short would be read past its end. I therefore assert before the pixel checks that the stb bitmap holds exactly four bytes per pixel. That is also a useful check in its own right, since `TextBitmap` is meant to be a plain RGBA block with rows from the top.

The table of cases holds ASCII text only, although the rasteriser promises UTF-8. Adding "déjà vu" to the table covers this through the comparisons that are already there. The text is seven characters in nine bytes, so a decoder that treated each byte as a character would draw nine glyphs, and in Arial the two extra ones should push the width well past the ten per cent tolerance. I write the accents as `\u` escapes, which keeps the source file itself ASCII.

I also want a check of accents that does not lean on the desktop. The ink of a single "é" should be taller than that of "e", because the accent sits above the letter. Four of them should measure less than one and a half times the width of four plain letters. In Arial the two letters should have the same advance, so the factor leaves plenty of room, while two glyphs per letter would go well beyond it.

The alignment test renders "WWWWWWWW\nI", copies the bitmap, sets the alpha of the upper half to 0 and then sums each third of the width. This checks the "I" properly, but it throws away the long line's ink. A fault that moved or clipped the widest line along with the alignment would pass. The copy exists only because `coverage` can limit columns and not rows.

Giving `coverage` a row range removes the need for the copy. Take a block 300 pixels wide and 92 high as an example: `half` is 46. Today rows 0 to 45 are cleared in the copy and the sum over the middle third covers columns 100 to 199 of what remains. With the row range, the sum covers the same columns in rows 46 to 91 of the untouched bitmap, which is the same number. The conditions on the "I" therefore stay exactly as strict. The upper half becomes available too, and I require ink from the long line in each third under all three alignments.

In the same test the width of the block should be that of its widest line. I compare the measured width with that of "WWWWWWWW" alone and allow one pixel, so that a harmless rounding difference is not reported as a fault.

Blank lines need a case of their own. For "I\n\nI" the block must be higher than for "I\nI", there must be ink in the top and bottom thirds, and the middle third must have none. At size 40 an Arial line is roughly 46 pixels high, so the thirds follow the lines closely. The capital "I" has no descender, and there is clear space above it, so its ink should stay well away from the boundaries. Dropping the empty line would shrink the block, and the height check would catch that.

Nothing outside the tests has to change, since all of this states behaviour that the rasteriser already promises: UTF-8 text, lines split on '\n' and coverage in alpha. The new helper uses `std::min` and `std::max`, as `coverage` already does, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should also name the ink size, the accented letters and the blank lines, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // Label text through stb_truetype on the game's own fonts: sizes close to the desktop's SDL_ttf
-// rasteriser, glyph coverage where the text is, alignment of lines, and fonts that cannot be used.
+// rasteriser, glyph coverage where the text is and as large as the desktop's, accented letters,
+// alignment of lines, blank lines, and fonts that cannot be used.
 #include "platform/common/StbTextRasterizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,10 +28,31 @@
   return std::string(ZD_BINARY_DIR) + "/assets";
 }
 
-// Alpha coverage summed over the columns x0..x1 of a rendered block.
-long coverage(const TextBitmap& b, int x0, int x1) {
+// The smallest box around the pixels with any coverage (right and bottom are exclusive); all
+// zero when the block has no ink.
+struct InkBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+InkBox inkBox(const TextBitmap& b) {
+  InkBox box;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      if (b.rgba[(static_cast<size_t>(y) * b.width + x) * 4 + 3] == 0) continue;
+      if (box.width() == 0) box = InkBox{x, y, x + 1, y + 1};
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+  return box;
+}
+
+// Alpha coverage summed over the columns x0..x1 and the rows y0..y1 of a rendered block.
+long coverage(const TextBitmap& b, int x0, int x1, int y0, int y1) {
   long sum = 0;
-  for (int y = 0; y < b.height; ++y)
+  for (int y = std::max(0, y0); y < std::min(b.height, y1); ++y)
     for (int x = std::max(0, x0); x < std::min(b.width, x1); ++x)
       sum += b.rgba[(static_cast<size_t>(y) * b.width + x) * 4 + 3];
   return sum;
@@ -65,6 +88,7 @@
       {"fonts/ariblk.ttf", 80, "TRY HARDER"},
       {"fonts/autobahn_stencil.ttf", 50, "STORE"},
       {"fonts/arial.ttf", 24, "two\nlines"},
+      {"fonts/arial.ttf", 30, "d\u00e9j\u00e0 vu"},
   };
   for (const Case& c : cases) {
     Size a = stb_.measure(c.font, c.size, c.text);
@@ -75,7 +99,15 @@
     ASSERT_TRUE(stb_.render(c.font, c.size, c.text, TextHAlignment::Left, out)) << c.text;
     EXPECT_EQ(out.width, static_cast<int>(a.width));
     EXPECT_EQ(out.height, static_cast<int>(a.height));
-    EXPECT_GT(coverage(out, 0, out.width), 0) << c.text;
+    ASSERT_EQ(out.rgba.size(), static_cast<size_t>(out.width) * out.height * 4) << c.text;
+    EXPECT_GT(coverage(out, 0, out.width, 0, out.height), 0) << c.text;
+    // The ink itself, not only the block around it, is as large as the desktop's.
+    TextBitmap desktop;
+    ASSERT_TRUE(ttf.render(c.font, c.size, c.text, TextHAlignment::Left, desktop)) << c.text;
+    const InkBox ink = inkBox(out);
+    const InkBox want = inkBox(desktop);
+    EXPECT_NEAR(ink.width(), want.width(), 0.1 * want.width() + 2) << c.font << " " << c.text;
+    EXPECT_NEAR(ink.height(), want.height(), 0.15 * want.height() + 2) << c.font << " " << c.text;
   }
   EXPECT_TRUE(lines_.empty());
 }
@@ -85,6 +117,8 @@
   const std::string text = "WWWWWWWW\nI";
   Size s = stb_.measure("fonts/arial.ttf", 40, text);
   const int w = static_cast<int>(s.width);
+  // The widest line sets the width of the block.
+  EXPECT_NEAR(s.width, stb_.measure("fonts/arial.ttf", 40, "WWWWWWWW").width, 1);
   struct Case {
     TextHAlignment align;
     int inkFrom, inkTo;  // where the "I" must be, in thirds of the width
@@ -93,17 +127,38 @@
                  Case{TextHAlignment::Right, 2, 3}}) {
     TextBitmap out;
     ASSERT_TRUE(stb_.render("fonts/arial.ttf", 40, text, c.align, out));
-    TextBitmap second = out;
-    // Only the second line's rows.
+    // The long line fills the upper half whatever the alignment; the short one is in the lower.
     const int half = out.height / 2;
-    for (int y = 0; y < half; ++y)
-      for (int x = 0; x < out.width; ++x) second.rgba[(static_cast<size_t>(y) * out.width + x) * 4 + 3] = 0;
     for (int third = 0; third < 3; ++third) {
-      long ink = coverage(second, third * w / 3, (third + 1) * w / 3);
+      const int x0 = third * w / 3, x1 = (third + 1) * w / 3;
+      EXPECT_GT(coverage(out, x0, x1, 0, half), 0) << "first line, third " << third;
+      long ink = coverage(out, x0, x1, half, out.height);
       if (third >= c.inkFrom && third < c.inkTo) EXPECT_GT(ink, 0) << "third " << third;
       else EXPECT_EQ(ink, 0) << "third " << third;
     }
   }
+}
+
+TEST_F(StbTextRasterizerTest, AnAccentedLetterIsOneGlyph) {
+  TextBitmap plain, accented;
+  ASSERT_TRUE(stb_.render("fonts/arial.ttf", 40, "e", TextHAlignment::Left, plain));
+  ASSERT_TRUE(stb_.render("fonts/arial.ttf", 40, "\u00e9", TextHAlignment::Left, accented));
+  // The accent stands above the letter.
+  EXPECT_GT(inkBox(accented).height(), inkBox(plain).height());
+  // Two bytes of UTF-8 are one letter, not two.
+  const Size e = stb_.measure("fonts/arial.ttf", 40, "eeee");
+  const Size acute = stb_.measure("fonts/arial.ttf", 40, "\u00e9\u00e9\u00e9\u00e9");
+  EXPECT_LT(acute.width, 1.5f * e.width);
+}
+
+TEST_F(StbTextRasterizerTest, ABlankLineKeepsItsPlaceInTheBlock) {
+  TextBitmap out;
+  ASSERT_TRUE(stb_.render("fonts/arial.ttf", 40, "I\n\nI", TextHAlignment::Left, out));
+  const int h = out.height;
+  EXPECT_GT(h, stb_.measure("fonts/arial.ttf", 40, "I\nI").height);
+  EXPECT_GT(coverage(out, 0, out.width, 0, h / 3), 0);
+  EXPECT_EQ(coverage(out, 0, out.width, h / 3, 2 * h / 3), 0);
+  EXPECT_GT(coverage(out, 0, out.width, 2 * h / 3, h), 0);
 }
 
 TEST_F(StbTextRasterizerTest, AFontThatCannotBeUsedIsOneLineAndApproximateSizes) {
